An object's world values stop agreeing with its real place when an ancestor is mirrored or scaled to zero. Under an ancestor with a negative scale on one axis, worldRotation() adds the angles as if nothing were flipped, so whatever is turned by it points the wrong way. Calling setWorldPosition() while an ancestor has a zero scale overwrites the local position on the lost axis, and the object is misplaced once the ancestor grows back. worldRotation() should follow mirroring, and setWorldPosition() should leave a coordinate it cannot determine as it was. Results under ancestors with positive scales must not change.

The transform functions here all describe one chain: each object scales a point, rotates it and moves it into its parent's space, and this repeats up to the root. localToWorld() does exactly that, so I take it as the reference for what is correct. Two other functions disagree with it for scales that are legal but less common: worldRotation() under a mirrored ancestor, and setWorldPosition() under an ancestor with a zero scale.

worldRotation() starts at zero and adds localRotDeg_ of the object and of every ancestor. That is right as long as no ancestor mirrors. A scale that is negative on exactly one axis reverses the sense of every rotation below it, so a child that turns counter-clockwise in its own parent's space turns clockwise when seen from outside. The plain sum has no place for that reversal.

Take a parent at the origin with scale (-1, 1) and rotation 0, and a child at its origin with scale 1 and rotation 90. localToWorld() on the child sends (1, 0) to (0, 1), and the parent's mirror leaves that point where it is. worldRotation() gives 90 today and worldScale() gives (-1, 1). Scaling (1, 0) by that and turning it by 90 gives (0, -1), which is the opposite direction. With the sign handled, worldRotation() gives -90, and the same two steps give (0, 1).

The rule is small. Walking up from the object, whenever an ancestor mirrors, the angle collected so far changes sign, and then that ancestor's own rotation is added. The order matters, because an ancestor scales before it rotates, so its mirror affects what is below it but not its own angle. For the same reason the object's own scale plays no part in its own rotation, and the walk can begin with localRotDeg_ and continue from parent_.

Two mirrors must cancel only for the part that lies below both. With a root at rotation 10 and scale (-1, 1), a middle object at rotation 20 with the same scale, and a leaf at rotation 30, the sum today is 60. The new walk goes from 30 to -30, adds 20 to reach -10, flips to 10 and adds 10, which gives 20. Counting the mirrors first and applying one sign at the end would get this wrong, so the sign has to change inside the loop. A scale that is negative on both axes is a half turn and not a mirror, so it must not flip anything.

I considered building a full matrix and reading the angle out of it. That would bring the result into a fixed range and lose the documented behaviour that 270 under 180 gives 450. It would also change the answer for ancestors with unequal positive scales, where the combined transform is skewed and no single angle describes it. Flipping the sign leaves every result under positive scales as it is. For a mirrored ancestor with unequal magnitudes it still turns to the correct side, even though the pair of scale and angle stays an approximation there.

The second problem starts in worldToLocal(). An axis with zero scale has no inverse, and the function returns 0 for it. As the answer to a query that is a reasonable convention, but setWorldPosition() stores the result in localPos_. The 0 then replaces a real coordinate, and the old one is gone. An object placed under a panel whose scale is still zero loses its offset, and it stays wrong after the panel has grown.

With a root parent at (100, 0), scale (0, 1), and a child at local (20, 5), setWorldPosition({130, 40}) stores (0, 40) today. Nothing can move the child along world x at that moment, since every local x lands on 100. The y part is well defined and should be 40. The better result is therefore (20, 40): the reachable axis follows the request, and the other one keeps its value.

Checking only the direct parent for a zero scale would not be enough. If the grandparent is scaled to zero, its 0 passes down through the parent's inverse and comes out as an ordinary looking number. With the grandparent at the origin with scale 0, the parent at (10, 0) with no rotation and scale 1, and the child at (20, 5), any requested position stores (-10, 0) now. Nothing marks that value as a placeholder, so setWorldPosition() cannot repair it afterwards.

The conversion therefore needs to know, at each level, where the object already is in that level's space. I carry the current position up the chain while recursing towards the root, and on the way back down each zero axis takes its coordinate from that carried point. In the grandparent example the child is at (30, 5) in the grandparent's space. Both axes are taken from there, and the parent's inverse turns that back into (20, 5). This also works when a parent between the two is rotated and the lost axis is a mix of the child's own x and y.

I keep worldToLocal() itself unchanged in its results, including the 0 for a lost axis. BoxCollider passes its point through it for hit tests, and a different fallback there could change what a finger hits. To avoid writing the inverse twice, one helper undoes a single object's step and takes the fallback as an argument: worldToLocal() passes zero, and setWorldPosition() reaches it with the carried point. The forward step gets a helper as well, because localToWorld() and the carried position need the same formula.

When no scale in the chain is zero, the carried point is never used, and the arithmetic on the requested position is the same subtraction, rotation and division in the same order as now. A root object still stores the requested point directly. The extra cost is one forward step per ancestor in a setter, which I accept. Under a rotated chain with a lost axis, a kept coordinate goes through a rotation and back, so it can differ in the last float digits, and tests for that case should allow a small tolerance.

Among callers, SkeletonAnimation takes the sine and cosine of worldRotation(), and PawReach puts an object back with setWorldPosition(canHome_). The first probably combines the angle with worldScale(), in which case the corrected sign is what it needs. It still has to be checked that no caller already compensates for a mirrored ancestor by itself, since that would now correct twice.

Tests should pin the mirror case by comparing localToWorld() on a point with the same point scaled by worldScale(), turned by worldRotation() and moved to worldPosition(), for one mirror, for two nested mirrors and for a scale of (-1, -1). The sum of 450 for 270 under 180 should stay covered. For setWorldPosition(), the cases are one zero axis on the parent, both axes zero on a grandparent, and the same call under ordinary scales, where worldPosition() must return the requested point within a tolerance.

@@ -4,6 +4,10 @@
  * parent_ pointers, so a change to an ancestor shows at once, at a cost that grows with depth.
  * Changes to parents, active flags and components are reported to the World, first with
  * treeChanged() and then with a call that says what happened.
+ *
+ * localToWorld() is the measure for the other world values. Two kinds of ancestor need care there:
+ * one that mirrors (a negative scale on one axis) reverses the turns below it, and one with a zero
+ * scale loses an axis, so that a world point no longer tells the local coordinate on it.
  */
 #include "platform/SceneObject.h"
 
@@ -24,6 +28,40 @@
     if (deg == 0.f) return p;
     const float r = deg * kDegToRad, c = std::cos(r), s = std::sin(r);
     return {p.x * c - p.y * s, p.x * s + p.y * c};
+}
+
+// Takes a point of o's local space to the space of o's parent (world space for a root): scale, then
+// rotate, then move. With scale 2, rotation 90 and position (10, 0), the point (1, 0) goes to (2, 0),
+// (0, 2) and (10, 2).
+Vec2 toParentSpace(const SceneObject& o, Vec2 p) {
+    const Vec2 s = o.localScale();
+    return rotate({p.x * s.x, p.y * s.y}, o.localRotation()) + o.localPosition();
+}
+
+// Undoes toParentSpace(), each step in reverse order. An axis scaled to zero has no inverse, since
+// all its values land on one place; the result takes that coordinate from `lost` instead of
+// dividing.
+Vec2 fromParentSpace(const SceneObject& o, Vec2 q, Vec2 lost) {
+    const Vec2 s = o.localScale();
+    const Vec2 p = rotate(q - o.localPosition(), -o.localRotation());
+    return {s.x != 0.f ? p.x / s.x : lost.x, s.y != 0.f ? p.y / s.y : lost.y};
+}
+
+// Where in `space` a child has to sit to appear at the world point, given that it sits at `now`.
+// The present place is carried up to the root, so that an axis lost at any level keeps the
+// coordinate the child already has there. A 0 put in by a far ancestor would reach the child as
+// an ordinary number, turned and moved by the levels between.
+Vec2 placeInSpace(const SceneObject& space, Vec2 world, Vec2 now) {
+    const SceneObject* up = space.parent();
+    const Vec2 q = up ? placeInSpace(*up, world, toParentSpace(space, now)) : world;
+    return fromParentSpace(space, q, now);
+}
+
+// Whether o's scale turns its subtree into a mirror image. Negative on both axes is a half turn,
+// which leaves the sense of rotation as it was.
+bool mirrors(const SceneObject& o) {
+    const Vec2 s = o.localScale();
+    return (s.x < 0.f) != (s.y < 0.f);
 }
 }  // namespace
 
@@ -107,26 +145,31 @@
 }
 
 Vec2 SceneObject::localToWorld(Vec2 p) const {
-    // Scale, then rotate, then move. With scale 2, rotation 90 and position (10, 0), the point (1,
-    // 0) goes to (2, 0), (0, 2) and (10, 2).
-    Vec2 q = rotate({p.x * localScale_.x, p.y * localScale_.y}, localRotDeg_) + localPos_;
-    return parent_ ? parent_->localToWorld(q) : q;
+    for (const SceneObject* o = this; o; o = o->parent_) p = toParentSpace(*o, p);
+    return p;
 }
 
 Vec2 SceneObject::worldToLocal(Vec2 w) const {
-    // Undoes localToWorld() from the root down, each step in reverse order. An axis scaled to zero
-    // has no inverse, so it gives 0 instead of dividing.
-    Vec2 q = parent_ ? parent_->worldToLocal(w) : w;
-    q = rotate(q - localPos_, -localRotDeg_);
-    return {localScale_.x != 0.f ? q.x / localScale_.x : 0.f, localScale_.y != 0.f ? q.y / localScale_.y : 0.f};
+    // Undoes localToWorld() from the root down. An axis scaled to zero gives 0 at its level: a
+    // bare point has no earlier place to keep, unlike the object in setWorldPosition().
+    const Vec2 q = parent_ ? parent_->worldToLocal(w) : w;
+    return fromParentSpace(*this, q, {});
 }
 
 // The position is already in the parent's space, so the object's own scale and rotation play no
 // part.
 Vec2 SceneObject::worldPosition() const { return parent_ ? parent_->localToWorld(localPos_) : localPos_; }
 
-void SceneObject::setWorldPosition(Vec2 p) { localPos_ = parent_ ? parent_->worldToLocal(p) : p; }
-
+void SceneObject::setWorldPosition(Vec2 p) {
+    // Under an ancestor scaled to zero the object cannot be moved along the lost axis, and it must
+    // not forget its place there, which shows again when the ancestor grows back. Under a parent
+    // with scale (0, 1) at (100, 0), an object at (20, 5) sent to (130, 40) gets (20, 40).
+    localPos_ = parent_ ? placeInSpace(*parent_, p, localPos_) : p;
+}
+
+// Keeps the signs, so a mirroring ancestor shows here. Scaling by this and then turning by
+// worldRotation() gives the directions of localToWorld(), as long as no ancestor stretches one axis
+// more than the other over a turned object; that skews it, which no scale and angle can express.
 Vec2 SceneObject::worldScale() const {
     Vec2 s = localScale_;
     for (const SceneObject* o = parent_; o; o = o->parent_) s = {s.x * o->localScale_.x, s.y * o->localScale_.y};
@@ -143,9 +186,15 @@
 }
 
 float SceneObject::worldRotation() const {
-    float r = 0.f;
+    // The object's own scale comes before its rotation and so cannot reverse it.
+    float r = localRotDeg_;
     // The sum is not wrapped: 270 under 180 gives 450.
-    for (const SceneObject* o = this; o; o = o->parent_) r += o->localRotDeg_;
+    for (const SceneObject* o = parent_; o; o = o->parent_) {
+        // A mirror reverses the turns below it but not the ancestor's own, which is applied after
+        // its scale: 90 under a parent with scale (-1, 1) and rotation 10 gives -80.
+        if (mirrors(*o)) r = -r;
+        r += o->localRotDeg_;
+    }
     return r;
 }
 
